The `int` filter takes a base, but a string with Python's octal prefix, such as `"0o17"` in base 8, yields the default instead of 15. The binary prefix `0b` works only where the C library happens to accept it. The filter should read both prefixes as Python's `int()` does, in upper or lower case, after an optional sign, in their own base and in base 0, so that templates render the same on every platform.

`parse_int` drops underscores from the text and hands the rest to `std::strtoll` with the caller's base. A result counts only if the whole text was consumed without overflow. `strtoll` knows the `0x` prefix for base 16, but it has no notion of `0o`. It accepts `0b` only in C libraries that follow C23. Python's `int()` accepts `0b` in base 2, `0o` in base 8, and either one in base 0, where the prefix chooses the base.

Take `"0o17"` with base 8. Today `strtoll` reads the `0`, stops at the `o`, and `end` falls short of the end of the string. `errno` is not `ERANGE`, so the unsigned branch is skipped too. The float fallback that follows probably stops at the same letter, which leaves `dflt`, an integer 0 unless the template gave one. With the prefix taken off first, `strtoll` sees `"17"` in base 8 and returns 15. Similarly, `"-0b101"` in base 2 becomes `"-101"` and gives -5, whichever C library is underneath.

I put this in a small helper, `take_base_prefix`, which removes the prefix in place and returns the base for the remaining digits. Simply skipping two characters is not enough. `"0b"` alone would become an empty string, which `strtoll` consumes completely and reports as 0, so the template's own default would be lost. `"0b-1"` would turn into a valid `"-1"`. The helper therefore requires at least one character after the prefix and accepts only digits of that base there. Any other text goes on to the parser unchanged.

The letter has to be judged against the base. In base 16, `"0b1"` is an ordinary hexadecimal number, 177, and it must stay that way, so the prefix is taken only when the base is its own or 0. In base 10, which the filter probably uses when no base is given, the text is also left alone. `0x` needs no handling here, because `strtoll` already reads it in bases 16 and 0.

Both integer parses must use the returned base. Positive values above `INT64_MAX` go through `std::strtoull`, and in base 0 the stripped digits would otherwise be read as decimal there. A prefixed value too large even for `strtoull` reaches the float fallback as bare digits. Read as decimal, those digits are larger still, so they should lie outside the engine's integer range and give the default, but that deserves a check. Tests should pin `"0o17"` in bases 8 and 0, `"-0b101"` and `"0B101"` in base 2, 2^63 written in octal, `"0b1"` in base 16, and `"0b"`, `"0b102"` and `"0b-1"` returning a supplied default.

@@ -152,6 +152,27 @@
   return Value::exact_integer(static_cast<Int128>(std::trunc(d)));
 }
 
+// Python's int() allows a 0b prefix in base 2 and 0o in base 8, and either in base 0, where it
+// picks the base; strtoll does not know 0o, and 0b only in some C libraries. Takes such a prefix
+// off `s` and returns the base to read the rest in.
+int take_base_prefix(std::string& s, std::int64_t base) {
+  const int given = static_cast<int>(base);
+  // The prefix comes after the sign: "-0b101" becomes "-101".
+  const std::size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (s.size() < at + 3 || s[at] != '0') return given;
+  const char mark = s[at + 1];
+  const bool binary = mark == 'b' || mark == 'B';
+  if (!binary && mark != 'o' && mark != 'O') return given;
+  const int own = binary ? 2 : 8;
+  // In another base the letter is no prefix: "0b1" in base 16 is 177.
+  if (base != 0 && base != own) return given;
+  // Only digits may follow, so that "0b-1" does not turn into a number.
+  const std::string_view digits = binary ? "01" : "01234567";
+  if (s.find_first_not_of(digits, at + 2) != std::string::npos) return given;
+  s.erase(at, 2);
+  return own;
+}
+
 Value parse_int(const Value& v, const Value* fallback, std::int64_t base, int line) {
   const Value dflt = fallback ? *fallback : Value::integer(0);
   // A boolean becomes the integer 0 or 1.
@@ -164,15 +185,16 @@
   for (char c : text::strip(v.as_string(), std::nullopt, true, true))
     if (c != '_') s.push_back(c);
   if (s.empty()) return dflt;
+  const int radix = take_base_prefix(s, base);
   char* end = nullptr;
   errno = 0;
-  const long long i = std::strtoll(s.c_str(), &end, static_cast<int>(base));
+  const long long i = std::strtoll(s.c_str(), &end, radix);
   // The parse counts only if it used the whole text without overflowing.
   if (end == s.c_str() + s.size() && errno == 0) return Value::integer(i);
   // Above INT64_MAX, the unsigned range (strtoull would wrap a minus sign).
   if (errno == ERANGE && i > 0 && s[0] != '-') {
     errno = 0;
-    const unsigned long long u = std::strtoull(s.c_str(), &end, static_cast<int>(base));
+    const unsigned long long u = std::strtoull(s.c_str(), &end, radix);
     if (end == s.c_str() + s.size() && errno == 0) return Value::unsigned_integer(u);
   }
   // Jinja2 falls back to float("1.5") and truncates.
